In the import window, the labels for the chosen ORIGEN and DESTINO study files give only a bare name, so two files with the same name in different folders look identical. Let the user check each accepted file's full path by hovering over its label, before importing into the wrong one.

An accepted pick sets the label's caption to a fixed prefix plus `Nombre_Origen` or `Nombre_Destino`, and a rejected one sets it to `Ninguno`. The full path stays in `Ruta_Origen` or `Ruta_Destino`, and the caption does not show it. This matters because the import appends every card of one study file to the other, so choosing the wrong copy as destination puts cards where the user did not want them. I take the name to be the file name without folder and extension, which should be confirmed where `Nombre_Origen` is assigned.

I prefer a tooltip to a longer caption. The caption texts stay exactly as they are, and a long path does not widen a label that sizes itself to its caption. `platform::Label` derives from `QLabel`, so `setToolTip` is already available. Caption and tooltip have to change together in four situations, accepted and rejected for each side. One small helper, `muestraEleccion`, therefore sets both, and no branch can update one and forget the other.

Suppose the user picks /datos/2023/Curso.db as origin and /datos/2024/Curso.db as destination. At present the labels read "F. de Estudio ORIGEN: Curso" and "F. de Estudio DESTINO: Curso", with nothing to tell the folders apart. With the helper the captions are the same, but hovering shows /datos/2023/Curso.db on one label and /datos/2024/Curso.db on the other. The path goes through `absoluteFilePath`, so a relative path would also be shown with its folder.

The case that needs care is a rejected pick after an accepted one. The caption returns to `Ninguno`, and a leftover tooltip would still name the earlier file, so the rejected branches pass an empty path and the helper clears the tooltip. The helper tests for the empty path itself and does not rely on what `QFileInfo` makes of it. A test should pin down, for both sides, the absolute path after an accepted pick, an empty tooltip after a later rejection, and unchanged captions in both cases.

@@ -49,6 +49,15 @@
 namespace {
 // The caption for a side with no accepted pick.
 const QString Ninguno = QStringLiteral("F. de Estudio seleccionado: (Ninguno).");
+
+// Shows the state of one side: the caption, and the whole path of its study file as the tooltip,
+// since the caption leaves out the folder. Two files named "Curso.db" are told apart that way.
+// An empty path, for a side with no accepted pick, takes the tooltip of an earlier pick away.
+void muestraEleccion(platform::Label *label, const QString &caption, const QString &ruta)
+{
+    label->setCaption(caption);
+    label->setToolTip(ruta.isEmpty() ? QString() : QFileInfo(ruta).absoluteFilePath());
+}
 
 void mensaje(const QString &text)
 {
@@ -194,14 +203,14 @@
     }
     if (aceptado) {
         Origen_Elegido = 1;
-        Label1->setCaption(QStringLiteral("F. de Estudio ORIGEN: ") + Nombre_Origen);
+        muestraEleccion(Label1, QStringLiteral("F. de Estudio ORIGEN: ") + Nombre_Origen, Ruta_Origen);
         return;
     }
     // A rejected origin resets all its state, so the import cannot run with it.
     Ruta_Origen.clear();
     Nombre_Origen.clear();
     Origen_Elegido = 0;
-    Label1->setCaption(Ninguno);
+    muestraEleccion(Label1, Ninguno, QString());
 }
 
 void TImportar_de_FE_::Button5Click()
@@ -221,11 +230,11 @@
         Ruta_Destino.clear();
         Nombre_Destino.clear();
         Destino_Elegido = 0;
-        Label2->setCaption(Ninguno);
+        muestraEleccion(Label2, Ninguno, QString());
         return;
     }
     Destino_Elegido = 1;
-    Label2->setCaption(QStringLiteral("F. de Estudio DESTINO: ") + Nombre_Destino);
+    muestraEleccion(Label2, QStringLiteral("F. de Estudio DESTINO: ") + Nombre_Destino, Ruta_Destino);
 }
 
 void TImportar_de_FE_::Button1Click()
